The signal tests check that our SIGINT handler is back after a shell command, but not our SIGQUIT handler, although both signals are diverted meanwhile. An interrupt during a ShellOutput line should also be shown to reach the line and this process, as the interface promises.

OurOwnActionsAreBackAfterwards installs Count for SIGINT, runs "true" and raises SIGINT once, so calls ends at 1. SIGQUIT does not appear there. The contract of run_shell says that interrupt and quit reach the command only while it waits, so both actions are probably changed and restored as a pair. If the restoring of SIGQUIT were lost, this test would still pass.

The contract of start_shell differs on this point: the terminal's signals reach both processes. The neighbouring ShellOutput test kills its shell with KILL, which no process can ignore, so it says nothing about how INT is treated. If start_shell took over the signal handling of run_shell by mistake, that test would not notice.

For the first point I extend the existing test, because the setup and the command are the same. I keep the check that calls is 1 after SIGINT and then raise SIGQUIT and expect 2. Checking after each signal shows which handler is missing: with SIGQUIT left ignored, calls stays at 1 and the last check fails, whereas today the test passes. SIGQUIT gets its own SignalsKept, so that Count does not stay installed for later tests.

For the second point I use a line that signals its parent and then itself: "echo before; kill -INT $PPID; kill -INT $$; echo after". The output must be "before\n" and calls must be 1. If the line ignored INT, the output would be "before\nafter\n"; if this process ignored it, calls would be 0. The signal is sent before the line ends, and OutputOf reads to the end and waits for the shell, so Count has run by the time calls is checked. I do not send QUIT to the shell itself, because bash ignores that signal in its own process and the result would depend on which shell is installed. Resetting calls first keeps the count independent of earlier tests.

@@ -205,14 +205,18 @@
 {
     SignalsKept kept(SIGINT);
     signal(SIGINT, Count);
+    SignalsKept kept_too(SIGQUIT);
+    signal(SIGQUIT, Count);
     calls = 0;
 
     Shell("true");
-    // Count runs once after the command, so SIGINT's handler is back, and SIGCHLD is not left
-    // blocked.
+    // Count runs once for each signal raised after the command, so the handlers of SIGINT and
+    // SIGQUIT are back, and SIGCHLD is not left blocked.
     raise(SIGINT);
-
     EXPECT_EQ(calls, 1);
+    raise(SIGQUIT);
+
+    EXPECT_EQ(calls, 2);
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
@@ -343,6 +347,19 @@
 TEST(ShellOutput, OfALineThatIsKilledIsWhatItWrote)
 {
     EXPECT_EQ(OutputOf("echo before; kill -KILL $$"), "before\n");
+}
+
+TEST(ShellOutput, AnInterruptReachesItsLineAndThisProcess)
+{
+    SignalsKept kept(SIGINT);
+    signal(SIGINT, Count);
+    calls = 0;
+
+    // Unlike run_shell, this process does not ignore INT meanwhile: Count runs for the first
+    // signal, and the second one ends the shell before it writes again.
+    EXPECT_EQ(OutputOf("echo before; kill -INT $PPID; kill -INT $$; echo after"),
+              "before\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ShellOutput, OtherCommandsDoNotHoldThePipe)
